The tap-to-sound benchmark streams from a demo server on the same machine, so its streamed figures contain almost no waiting for the network. They say little about how much the start gains for a listener whose server answers late. I want to pass an optional second argument, a latency in milliseconds, and get one more measured row: the streamed track with the server's answers held back by that much, again against the fixed waits in the same run, with its own medians, runs and RESULT line. Cap the latency at 2000 ms. Without the argument, or with 0, the measurements and output stay as they are.

The benchmark accepts one argument, the number of runs, and measures two rows: a streamed track and a downloaded one, each with and without the fixed start waits. The stream comes from the demo server, which listens on loopback. The time between asking for an address and getting it is therefore close to nothing, and so is the time until the stream's first byte. The streamed figure mostly shows the program's own cost plus whatever fixed wait is switched on.

That is useful, but it is the most flattering case for removing the fixed waits. When the server's answers take time, that time is part of both figures, and some of the old waits may overlap with it. The 0.2 s slide-in of the panel is the obvious candidate, because an address that arrives late may arrive after the panel is already in place. Whether the gain shrinks, and by how much, is exactly what the present figures cannot tell.

The demo server already has what is needed. `DemoFaults` carries `latencyMs`, which is added before every API, OAuth and stream answer, and `DemoServer` offers `faults()` and `setFaults()`. Sleeping inside `tapToSound` instead would be wrong. It would delay the tap or block the event loop, whereas a real network delays the answers while the screen goes on working.

I prefer an additional row over applying the latency to the whole run. If the argument slowed everything, the existing RESULT lines would keep their names but mean something else, and comparing near and far would take two separate runs. With an extra row, the plain streamed figure and the delayed one come from the same process and alternate in the same loop, which is how the benchmark already treats its baseline. The downloaded row needs no delayed twin, because a downloaded file plays without asking the network.

The latency has to apply only to the taps of the new row. `setFaults` replaces the whole set of switches, so I read the current set, change `latencyMs` alone and put the earlier set back afterwards. A small scoped class, `AnswerDelay`, does this in its constructor and destructor. The two delayed taps sit in one block with such an object, and when the block ends the server answers at once again, before the next iteration's plain streamed tap.

The delayed taps come last in each iteration, inside a check for `latency > 0`. Without a latency the loop therefore makes the same four taps in the same order as today. The warm-up needs no extra tap: the plain stream has already been started once by then, and the delayed row plays the same track with the same kind of pipeline.

The bound matters because `tapToSound` gives up eventually: `spinUntil` has a default limit of 20 seconds, and a tap without sound yields -1. A streamed start waits for at least the address answer and the stream answer, and probably for a few more requests if the source reads in ranges. With 2000 ms per answer there is ample room under that limit, whereas an unbounded value could turn every delayed run into -1 and print a meaningless median. I clamp with `std::clamp`, which comes from the `<algorithm>` header the file already includes, and I state the limit in the usage comment.

Consider the arguments `5 100`. Under the present lines `runs` becomes 5 and the 100 is silently ignored, so the output has two median lines and two RESULT lines. Under the new lines `runs` is still 5 and `latency` is 100. Each iteration makes six taps instead of four, and a third median line and a third RESULT line appear, both saying that the answers are 100 ms late.

With just `5`, `latency` is 0, none of the new blocks runs and the output has the same lines as before. With `5 5000` the latency is clamped to 2000, and because the labels print the value actually used, nobody can mistake the row for a 5000 ms one. A negative value is clamped to 0. Text that is not a number also gives 0, because `atoi` returns 0 for it, just as such text already falls back to 1 for the run count through `std::max`.

The RESULT line needs a name that differs from the plain streamed row, since the lines are collected into a table by `bench/run-all.sh`. I put the latency into the name, so tables made with different latencies stay distinguishable. `printResult` takes a `const char *`, so I build the name as a `QByteArray` that stays alive for the call. The baseline name is the one the plain streamed row uses, because the fixed waits are the same 0.5 s and 0.2 s.

There is no unit test to extend here, but a few things are worth checking by hand. A run without the second argument should print no delayed row. A run with a latency should give a delayed median clearly above the plain streamed one, by at least roughly the latency, since the start cannot finish before a delayed answer arrives. The plain streamed runs should not drift upwards from the second iteration on; if they did, the earlier fault switches would not be coming back after the delayed taps.

@@ -3,7 +3,12 @@
 // as it was (every stream address waited 0.5 s, the engine started after the panel's 0.2 s
 // slide-in) in the same run, the two alternating.
 //
-//   ./build/bench/playback/bench_click_to_sound [runs]
+//   ./build/bench/playback/bench_click_to_sound [runs] [latency]
+//
+// The demo server answers from this machine, at once. With a latency (milliseconds, at most
+// 2000) the streamed track is measured a second time, with each answer of the server held back
+// by that much, as a distant network would; the other rows stay without it. 0, the default,
+// leaves that row out.
 //
 // The sink is "fakesink sync=true signal-handoffs=true"; its handoff signal marks a rendered
 // buffer. Each tap stands alone: the taps are more than half a second apart.
@@ -27,6 +32,30 @@
 using benchsupport::waitMs;
 
 namespace {
+
+// A start waits for several answers in turn; with this much before each of them it still ends
+// well within the limit of spinUntil.
+constexpr int kMaxLatencyMs = 2000;
+
+// Holds back every answer of the server while it lives; the faults set before it come back
+// when it ends.
+class AnswerDelay
+{
+public:
+    AnswerDelay(demo::DemoServer &server, int ms) : m_server(server), m_before(server.faults())
+    {
+        demo::DemoFaults faults = m_before;
+        faults.latencyMs = ms;
+        m_server.setFaults(faults);
+    }
+    ~AnswerDelay() { m_server.setFaults(m_before); }
+    AnswerDelay(const AnswerDelay &) = delete;
+    AnswerDelay &operator=(const AnswerDelay &) = delete;
+
+private:
+    demo::DemoServer &m_server;
+    const demo::DemoFaults m_before;
+};
 
 // One tap: milliseconds from the tap to the first rendered buffer; -1 when none came.
 double tapToSound(MainViewController &screen, const AudioPtr &audio, bool fixedWaits)
@@ -52,6 +81,7 @@
     qputenv("TUNEBOX_HOME", home.path().toUtf8());
     QGuiApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int latency = argc > 2 ? std::clamp(atoi(argv[2]), 0, kMaxLatencyMs) : 0;
     if (!SinkBuffers::instance().install()) {
         std::fprintf(stderr, "the sink's handoff signal cannot be watched\n");
         return 1;
@@ -77,11 +107,17 @@
     tapToSound(screen, stored, false);
 
     QVector<double> streamNow, streamFixed, fileNow, fileFixed;
+    QVector<double> delayedNow, delayedFixed; // empty without a latency
     for (int i = 0; i < runs; ++i) {
         streamNow << tapToSound(screen, stream, false);
         streamFixed << tapToSound(screen, stream, true);
         fileNow << tapToSound(screen, stored, false);
         fileFixed << tapToSound(screen, stored, true);
+        if (latency > 0) {
+            const AnswerDelay delay(demo.server(), latency);
+            delayedNow << tapToSound(screen, stream, false);
+            delayedFixed << tapToSound(screen, stream, true);
+        }
     }
     screen.stop();
     std::printf("sink: %s, %d runs each, medians\n",
@@ -94,10 +130,26 @@
     printRuns("stream runs, fixed waits", streamFixed);
     printRuns("downloaded runs", fileNow);
     printRuns("downloaded runs, fixed waits", fileFixed);
+    if (latency > 0) {
+        std::printf("stream, answers %d ms late\n", latency);
+        std::printf("            tap to first buffer %7.1f ms   with the fixed waits %7.1f ms\n",
+                    median(delayedNow), median(delayedFixed));
+        printRuns("late stream runs", delayedNow);
+        printRuns("late stream runs, fixed waits", delayedFixed);
+    }
     benchsupport::printResult("tap to sound, streamed row (median)", median(streamNow),
                               median(streamFixed), "ms",
                               "the same with the fixed 0.5 s and 0.2 s waits");
     benchsupport::printResult("tap to sound, downloaded row (median)", median(fileNow),
                               median(fileFixed), "ms", "the same with the fixed 0.2 s wait");
+    if (latency > 0) {
+        // The latency is part of the name: figures of different latencies do not compare.
+        const QByteArray what =
+            QStringLiteral("tap to sound, streamed row, answers %1 ms late (median)")
+                .arg(latency)
+                .toUtf8();
+        benchsupport::printResult(what.constData(), median(delayedNow), median(delayedFixed), "ms",
+                                  "the same with the fixed 0.5 s and 0.2 s waits");
+    }
     return 0;
 }
